A player can't switch between full screen and a plain window while the program runs: the choice made when the window is created holds until it is destroyed. Alt+Return on the SDL window should switch between the two, keeping the picture and the pointer's place in the frame. The program should be told the new origin. That Return press, its repeats and its release must not reach the game, nor should keys pressed in the moments just after the switch. The reported screen origin should also be right when full screen was requested but a plain window was opened.

Whether the window is full screen is decided once, in opensdlwindow. It makes either a borderless window over the desktop or a plain one of the frame's size, and asks for full screen where a window manager runs. Nothing in the event loop changes that later, so a player who wants the desktop beside the game has to restart it with another setting. Alt+Return is the usual key for this, and today it passes dialogkey and goes on to the ordinary key handling like any other Return.

The first thing missing is a record of the window's current state. screenclientrect tests params.fullscreen, which is what the caller asked for, not what the window is. That is already slightly wrong: when the desktop size can't be read, opensdlwindow falls back to a plain window, yet screenclientrect still gives it the origin (0, 0). I add covers to the window, set it from the local fullscreen in opensdlwindow, and let screenclientrect read it. The fallback window then reports its real position, and a switched window is described correctly too.

I considered destroying the window and creating it again with the other setting, since that path exists. It is the wrong tool here. The handle that messages carry is the window's address, and createwindow is documented to drop queued messages and to send wm_create again. A procedure that loads its data in wm_create would run that a second time in the middle of a game. Changing the existing SDL window keeps the handle, the presenter and the queue.

Going to full screen repeats what opening does: no border, position (0, 0), the size of desktop 0, then the full-screen request if windowmanagerruns says somebody can answer it. The request has to come last, because SDL does not change the border of a window that is already full screen. Going back reverses this: full screen off first, then the border, the size and the position. The size precedes the position because a window that was opened in full screen has no earlier place and is centred, and SDL computes the centre from the size the window has at that moment.

The plain position is saved each time the window leaves it, so a player who dragged the window to a corner finds it there again. If the desktop size can't be read, the switch leaves the window as it is. I use display 0, as opening does, because screenclientrect gives a full-screen window the origin (0, 0). Following the window to a second monitor would need a different origin there, and that is a separate question.

The keyboard needs the most care. The comment beside dialogkeysms describes how a key held while the window regains the focus is delivered again as a press. A switch of full screen can move the focus away and back in the same way, depending on the window manager. Without protection, a Return that is still held would come back as a new press with Alt down and switch the window again, perhaps repeatedly.

The mechanism for dialogs solves exactly this, so I reuse it instead of keeping a second list. The Return goes into dialogkeys, which claims its repeats and its release, and the 300 tick period starts again after the window has changed. If the switch finishes at tick 5000, the limit is 5300, so a Return delivered again at 5120 is claimed and does not switch anything. The cost is that any other new press before tick 5300 is withheld from the game as well. That is the same compromise already made after a dialog.

Starting that period is now needed in two places, focusmainwindow and the switch, and it includes the small correction for a sum of exactly 0 after the tick counter wraps. I move it into claimnewkeys so that the correction can't be forgotten in one of them. focusmainwindow still clears dialogkeys first. The switch must not do that, because the list has just received the Return it has to hold.

Auto-repeat gets its own test. If Return is already held when Alt goes down, its repeat events may carry the Alt modifier, and those should not switch the window. Only a fresh press does. A plain Return, without Alt, takes the same path as before.

The pointer would jump if nothing were done, because the same place on the screen corresponds to another frame pixel after the switch. Take a 640 by 480 frame centred on a 1920 by 1080 desktop, so the plain window lies at (640, 300), with the pointer at frame (100, 100), which is (740, 400) on the screen. In full screen the presenter uses the largest whole multiple, here 2, and the frame lies at (320, 60). The unmoved pointer would then be at frame (210, 170), and the mouse device would report a movement of (110, 70) that nobody made.

So the switch moves the system pointer to the pixel it was on. The calculation already exists in warpmouse, and I take it out as systempointerto. For the example it aims at (320 + 100.5 * 2, 60 + 100.5 * 2), which is (521, 261), and that maps back to (100, 100). Calling warpmouse itself would be wrong, because it runs sdlpump, and the switch happens inside sdlpump's own loop. It also resets the reported position, which should keep any movement the device has not taken yet.

Motion events that were already waiting carry coordinates of the old size, so they are gathered and dropped before the pointer is moved. The pointer is moved only if it was over the window beforehand. A player who switches by keyboard while the pointer rests on another window should not have it pulled away, and before any motion over the window the stored position means nothing.

The picture is handled by the same code that serves an uncovered or resized window, now in showagain. A size event will probably arrive as well and draw the frame a second time, which does no harm. Before the first frame there is nothing to show, so the window is blanked, as it is on opening. I also post a wm_move with the new origin, because SDL need not report a move the program itself asked for. The procedure may therefore receive the same origin twice. windowmanagerruns has to stand before the event loop now, so it moves up unchanged.

A test of this needs a real or virtual X display, since an installed event source does not go through the SDL events. It should push an SDL key press of Return with Alt and check that the main window's handle is unchanged, that neither a key nor a wm_char arrives, and that screenclientrect goes from (0, 0) to the plain position and back. A second press before the limit should change nothing, and a Return without Alt should still produce its wm_char of 13. The pointer example above is worth a check of its own, with the movement read from the mouse device.

@@ -58,6 +58,12 @@
     int reportedx = 0, reportedy = 0;
     // The pointer as the window procedure last saw it.
     int pointerx = 0, pointery = 0;
+    // Whether the window covers the desktop now. params.fullscreen only tells what was asked for
+    // at creation.
+    bool covers = false;
+    // Where the plain window goes when full screen is left: the middle of the screen, until the
+    // window has had a place of its own.
+    int plainx = SDL_WINDOWPOS_CENTERED, plainy = SDL_WINDOWPOS_CENTERED;
 
     ~window() {
         if (displaylost()) {
@@ -89,12 +95,22 @@
 // keyboard state is reconciled as a press), so presses in the first moments
 // after a dialog, and their releases, stay the dialog's.
 constexpr uint32_t dialogkeysms = 300;
-// In SDL ticks; 0 means that no dialog has closed yet, and dialogkey then claims no new presses.
+// A switch of full screen can take the focus away and give it back too, so it claims keys in the
+// same way. In SDL ticks; 0 means that neither has happened yet, and dialogkey then claims no new
+// presses.
 uint32_t dialogkeysuntil = 0;
-// Keys whose press went to the dialog and whose release has not come yet.
+// Keys whose press went to the dialog, or switched full screen, and whose release has not come
+// yet.
 std::vector<SDL_Scancode> dialogkeys;
 
-// True when a key event belongs to the dialog just closed.
+// Starts the time in which dialogkey claims new presses.
+void claimnewkeys() {
+    dialogkeysuntil = SDL_GetTicks() + dialogkeysms;
+    // The tick counter wraps around, and a sum of exactly 0 would read as no claim at all.
+    if (!dialogkeysuntil) dialogkeysuntil = 1;
+}
+
+// True when a key event belongs to the dialog just closed or to a switch of full screen.
 bool dialogkey(const SDL_KeyboardEvent& k) {
     // Membership in dialogkeys decides first, the time only for new presses. If the dialog closes
     // at tick 5000, the limit is 5300: a key pressed at 5100 is claimed, and so is its release at
@@ -181,6 +197,94 @@
     postmessage(&w, wm_destroy, 0, 0);
 }
 
+// Whether a window manager runs on the X display (one that follows the
+// desktop conventions names itself on the root window). Asked only of X.
+bool windowmanagerruns(SDL_Window* w) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    // Outside X11 the question does not arise; true lets the full-screen request go ahead.
+    if (!SDL_GetWindowWMInfo(w, &info) || info.subsystem != SDL_SYSWM_X11) return true;
+    Display* d = info.info.x11.display;
+    // The True argument asks for the atom only if it exists. If no client has ever created it, no
+    // window manager can have set the property, and None settles the matter.
+    Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None) return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Reads a single item of type window; a missing property or one of another type leaves n at 0.
+    bool found = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type, &format, &n,
+                                    &after, &data) == Success &&
+                 n == 1;
+    if (data) XFree(data);
+    return found;
+}
+
+// Draws the kept frame again over the whole window.
+void showagain(window& w) {
+    if (!w.shows) return;
+    w.shows->invalidate();
+    if (!last.pixels.empty()) w.shows->show(last, damage{true, {}});
+}
+
+// Moves the system pointer to the pixel (x, y) of the frame.
+void systempointerto(const window& w, int x, int y) {
+    SDL_FRect r = framerectinwindow(w);
+    float scale = r.w / w.params.width;
+    // Aims at the middle of the scaled pixel so that the resulting motion event maps back to
+    // the same one. At scale 2.25 and offset 0, x 1 goes to 3, which maps back to 1; without
+    // the half it would go to 2 and map to 0.
+    SDL_WarpMouseInWindow(w.sdl, static_cast<int>(r.x + (x + 0.5f) * scale), static_cast<int>(r.y + (y + 0.5f) * scale));
+}
+
+// Makes a plain window what opensdlwindow makes for full screen. False when the desktop size
+// cannot be read; the window then stays as it is.
+bool coverdesktop(window& w) {
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return false;
+    SDL_GetWindowPosition(w.sdl, &w.plainx, &w.plainy);
+    // The request comes last, because SDL leaves the border of a full-screen window alone.
+    SDL_SetWindowBordered(w.sdl, SDL_FALSE);
+    SDL_SetWindowPosition(w.sdl, 0, 0);
+    SDL_SetWindowSize(w.sdl, desktop.w, desktop.h);
+    if (windowmanagerruns(w.sdl)) SDL_SetWindowFullscreen(w.sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    w.covers = true;
+    return true;
+}
+
+void uncoverdesktop(window& w) {
+    // Does nothing if the full-screen request was never made.
+    SDL_SetWindowFullscreen(w.sdl, 0);
+    SDL_SetWindowBordered(w.sdl, SDL_TRUE);
+    // The size comes before the position, since SDL centres the window by the size it has.
+    SDL_SetWindowSize(w.sdl, w.params.width, w.params.height);
+    SDL_SetWindowPosition(w.sdl, w.plainx, w.plainy);
+    w.covers = false;
+}
+
+// Switches the open window between full screen and a plain window of the frame's size.
+void togglefullscreen(window& w) {
+    if (displaylost()) return;
+    // A pointer that is elsewhere on the desktop is left there.
+    bool pointerover = SDL_GetMouseFocus() == w.sdl;
+    if (w.covers) uncoverdesktop(w);
+    else if (!coverdesktop(w)) return;
+    claimnewkeys();
+    if (displaylost()) return;
+    showagain(w);
+    if (w.shows && last.pixels.empty()) w.shows->blank();
+    if (pointerover) {
+        // Waiting motion events were measured in the old size and would appear as a jump.
+        SDL_PumpEvents();
+        SDL_FlushEvent(SDL_MOUSEMOTION);
+        systempointerto(w, w.pointerx, w.pointery);
+    }
+    // SDL need not report a move that was asked for here, so the program is told directly.
+    rect sc = screenclientrect();
+    postmessage(&w, wm_move, 0, makelparam(sc.left, sc.top));
+}
+
 void sdlpump() {
     if (!mainwin || !mainwin->sdl) return;
     window& w = *mainwin;
@@ -189,7 +293,7 @@
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
         case SDL_TEXTINPUT:
-            // While a key claimed by the dialog is still held, its text is the dialog's too.
+            // While a key claimed by dialogkey is still held, its text is kept from the game too.
             if (!dialogkeys.empty()) break;
             // The text is UTF-8. Bytes from 0x80 up belong to characters outside ASCII and are
             // dropped, so a wm_char from here carries plain ASCII.
@@ -199,6 +303,14 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             if (dialogkey(e.key)) break;
+            // Alt+Return switches full screen and is kept from the game; as a claimed key, so are
+            // its repeats and its release.
+            if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_RETURN &&
+                (e.key.keysym.mod & KMOD_ALT)) {
+                dialogkeys.push_back(e.key.keysym.scancode);
+                togglefullscreen(w);
+                break;
+            }
             if (e.type == SDL_KEYDOWN) {
                 SDL_Keycode k = e.key.keysym.sym;
                 // These keys produce no text event, so their characters are made here; their SDL
@@ -241,10 +353,7 @@
                 if (e.window.event == SDL_WINDOWEVENT_EXPOSED) postmessage(&w, wm_paint, 0, 0);
                 // After uncovering or resizing, the kept frame is shown again, so the picture
                 // returns even if the program presents nothing new.
-                if (w.shows) {
-                    w.shows->invalidate();
-                    if (!last.pixels.empty()) w.shows->show(last, damage{true, {}});
-                }
+                showagain(w);
                 break;
             default: break;
             }
@@ -256,30 +365,6 @@
             break;
         }
     }
-}
-
-// Whether a window manager runs on the X display (one that follows the
-// desktop conventions names itself on the root window). Asked only of X.
-bool windowmanagerruns(SDL_Window* w) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    // Outside X11 the question does not arise; true lets the full-screen request go ahead.
-    if (!SDL_GetWindowWMInfo(w, &info) || info.subsystem != SDL_SYSWM_X11) return true;
-    Display* d = info.info.x11.display;
-    // The True argument asks for the atom only if it exists. If no client has ever created it, no
-    // window manager can have set the property, and None settles the matter.
-    Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Reads a single item of type window; a missing property or one of another type leaves n at 0.
-    bool found = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type, &format, &n,
-                                    &after, &data) == Success &&
-                 n == 1;
-    if (data) XFree(data);
-    return found;
 }
 
 bool opensdlwindow(window& w) {
@@ -305,6 +390,7 @@
     // destroys it when createwindow drops w.
     w.sdl = SDL_CreateWindow(p.title.c_str(), x, y, width, height, flags);
     if (!w.sdl) return false;
+    w.covers = fullscreen;
     if (fullscreen && windowmanagerruns(w.sdl)) SDL_SetWindowFullscreen(w.sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
     w.shows = openpresenter(w.sdl);
     if (!w.shows) return false;
@@ -466,7 +552,7 @@
     if (!mainwin) return {};
     int x = 0, y = 0;
     // Full-screen and headless windows have their origin at (0, 0).
-    if (mainwin->sdl && !mainwin->params.fullscreen) SDL_GetWindowPosition(mainwin->sdl, &x, &y);
+    if (mainwin->sdl && !mainwin->covers) SDL_GetWindowPosition(mainwin->sdl, &x, &y);
     return {x, y, x + mainwin->params.width, y + mainwin->params.height};
 }
 
@@ -555,12 +641,7 @@
         // Handles motion events already waiting; taken after the warp, they would be measured
         // against the new position and appear as a jump.
         sdlpump();
-        SDL_FRect r = framerectinwindow(w);
-        float scale = r.w / w.params.width;
-        // Aims at the middle of the scaled pixel so that the resulting motion event maps back to
-        // the same one. At scale 2.25 and offset 0, x 1 goes to 3, which maps back to 1; without
-        // the half it would go to 2 and map to 0.
-        SDL_WarpMouseInWindow(w.sdl, static_cast<int>(r.x + (x + 0.5f) * scale), static_cast<int>(r.y + (y + 0.5f) * scale));
+        systempointerto(w, x, y);
     }
     // With both positions set to the target, the motion event caused by the warp itself reports no
     // movement.
@@ -583,9 +664,7 @@
     // Without a window manager nobody else hands the keyboard back.
     SDL_SetWindowInputFocus(mainwin->sdl);
     dialogkeys.clear();
-    dialogkeysuntil = SDL_GetTicks() + dialogkeysms;
-    // The tick counter wraps around, and a sum of exactly 0 would read as no dialog at all.
-    if (!dialogkeysuntil) dialogkeysuntil = 1;
+    claimnewkeys();
 }
 
 void setidlepriority(bool idle) {
